Make the 1.8 import hold up when one of its steps raises an exception instead of reporting a refusal. If preparing or running the import raises, `Import_V2` lets the exception out to its caller. It should log the failure, tell the user as it does for a refused import, and return false. If the import has succeeded but the text naming the left-out tables cannot be formatted, the user never learns who may log in and the program keeps running on a replaced base. That information should still appear, with the table names, and the restart should follow.

`Import_V2` knows one way for the import to fail: `ImportFrom` returns false and leaves its reason in `error`, which `SayCommandFailed` then shows. Two other calls on the same path can raise, and the present lines catch neither. One comes before the base is touched, the other after it has been replaced, so they have different consequences and need different answers.

The first is the block under the progress window. `TCommonDataUpgrade::Make` does more than construct an object: it also initialises the driver, which for `TBaseDataUpgrade` means reading the version of the connected base. That is a query, and a query raises when the connection is gone. `ThreadUtil.RunWait` probably passes on an exception from its worker as well, although I still have to check that. In either case the exception leaves `Import_V2` before `progress.ProcessStop()` and before the `if (!imported)` branch that is meant to speak to the user.

The hook in the settings code calls `Import_V2` from a bare lambda with no guard of its own. Something further out may catch the exception, and that is worth checking, but the function promises a bool and should keep that promise itself. If an outer guard exists, it now sees a normal return after the user has been told, so the same failure is not announced twice.

The second call is `LangFormat` with the key `Import.LeftOut`. It raises `EConvertError` when the specifiers in the message do not fit the arguments, and the message comes from a language file, so one faulty translation is enough. By then `imported` is true and the base has been swapped. The exception skips the `Info` box that carries `administrator`, and it also skips `settings.RestartApplication(false, true)`. The program then goes on with whatever it loaded from the base that was replaced, which is the state the restart exists to prevent.

Take an import with `leftOut` holding `Foo` and `Bar`, and suppose the translated text is `Left out: %d`. Under the present lines the joined string `Foo, Bar` does not fit `%d`, `LangFormat` raises, no box appears and no restart happens. Under the new lines `line` already holds `Left out: %d Foo, Bar` before formatting is tried. The attempt fails and is logged, the box shows the administrator text followed by that line, and the restart runs. With a correct text such as `Left out: %s`, the line becomes `Left out: Foo, Bar`, exactly as today.

For the earlier case, suppose the connection drops after the base has been picked and `Make` raises with the text `Lost connection`. Today that exception escapes. With the new lines `raised` holds the text, `ProcessStop` runs, the text is copied into `error`, and `imported` is still false. The existing branch therefore shows it through `SayCommandFailed` and returns false. Going through that function also keeps the path for a session that has been told to log in again.

The obvious tool is `GuardCommand`, but it does not fit here. It begins with `CheckNotRestored`, and after a successful import the base has been replaced on purpose, so that check would probably report the session's own import as a foreign replacement. Before the import it would add a check that this function does not make today. What I need is only its inner part: run a step, log an exception and hand back its text. I move that into a small local helper, `FailureOf`, which returns an optional string, and both functions use it. A second `try` block written out in `Import_V2` would work too, but it would repeat the logging and the UTF-8 conversion.

`GuardCommand` has to behave as before, because many windows depend on it. `Then` still runs whether or not the command failed, both failures are still logged, and the first one is still the one shown. The optional replaces the pair of `failed` and `failure`, so an exception with an empty text still counts as a failure. That is why I test whether the optional has a value and never whether the string is empty.

Inside the import block the value of `imported` decides, and `raised` does not. If something raised after `ImportFrom` had already returned true, the base would be swapped and the restart would still be the right outcome, so the copied `error` is simply not used. The fallback line is built with `LangText`, which returns the raw message, or the key itself when there is none, and does no formatting that could fail.

Tests should pin down four things. An exception while the driver is being made gives one error box and a false result. A mismatched `Import.LeftOut` text still shows the administrator and the table names and reaches the restart. A well-formed text gives the same box as today. For `GuardCommand`, a case where both the command and `Then` raise should show only the text of the command's exception.

@@ -15,7 +15,23 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs Step. A failure is logged and its text handed back; no value when Step ended without one.
+std::optional<QString> FailureOf(const std::function<void()> &Step) {
+  try {
+    Step();
+  } catch (const std::exception &e) {
+    ExceptionUtil.Log(e);
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InstallDataGui() {
   TDataUpgradeUi ui = TDataUpgradeUi::Get();
@@ -35,18 +51,7 @@
 
 bool GuardCommand(QWidget *Owner, const std::function<void()> &Command, const std::function<void()> &Then,
                   const QString &Context) {
-  QString failure;
-  bool failed = false;
-  const auto run = [&](const std::function<void()> &Step) {
-    try {
-      Step();
-    } catch (const std::exception &e) {
-      ExceptionUtil.Log(e);
-      if (!std::exchange(failed, true))
-        failure = QString::fromUtf8(e.what());
-    }
-  };
-  run([&] {
+  std::optional<QString> failure = FailureOf([&] {
     // One short statement before the command reads or writes anything; a session nobody logged
     // in to is asked nothing.
     if (TData *data = DataOrNull();
@@ -54,11 +59,15 @@
       data->BaseSession->CheckNotRestored();
     Command();
   });
-  if (Then)
-    run(Then);
-  if (!failed)
+  if (Then) {
+    // The first failure is the one said; a second one is only in the log.
+    const std::optional<QString> second = FailureOf(Then);
+    if (!failure)
+      failure = second;
+  }
+  if (!failure)
     return true;
-  SayCommandFailed(Owner, failure, Context);
+  SayCommandFailed(Owner, *failure, Context);
   return false;
 }
 
@@ -85,10 +94,16 @@
     TFormProcessDisplay progress(AOwner, LangText(QStringLiteral("Import.Title")), false, true);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.ProcessStart();
-    auto upgrade = TCommonDataUpgrade::Make<TBaseDataUpgrade>(data.BaseSession.get());
-    ThreadUtil.RunWait(
-        [&] { imported = upgrade->ImportFrom(source.ID(), error, &progress, &leftOut, &administrator); });
+    // Making the upgrade reads the base's version and may raise, as the work may: that is said
+    // below as a refused import is.
+    const std::optional<QString> raised = FailureOf([&] {
+      auto upgrade = TCommonDataUpgrade::Make<TBaseDataUpgrade>(data.BaseSession.get());
+      ThreadUtil.RunWait(
+          [&] { imported = upgrade->ImportFrom(source.ID(), error, &progress, &leftOut, &administrator); });
+    });
     progress.ProcessStop();
+    if (raised)
+      error = *raised;
   }
   if (!imported) {
     SayCommandFailed(AOwner, error);
@@ -96,8 +111,14 @@
   }
   // Who may log in after it, and with which password, before the program starts again.
   QString said = administrator;
-  if (!leftOut.isEmpty())
-    said += u'\n' + LangFormat(QStringLiteral("Import.LeftOut"), leftOut.join(QStringLiteral(", ")));
+  if (!leftOut.isEmpty()) {
+    // The base is replaced by now: a language text that does not fit its argument must keep neither
+    // the user from reading this nor the program from starting again.
+    const QString names = leftOut.join(QStringLiteral(", "));
+    QString line = LangText(QStringLiteral("Import.LeftOut")) + u' ' + names;
+    FailureOf([&] { line = LangFormat(QStringLiteral("Import.LeftOut"), names); });
+    said += u'\n' + line;
+  }
   if (!said.isEmpty())
     TMessageBox::Info(AOwner, said.trimmed());
   settings.RestartApplication(false, true);
